When an ad becomes ready, `onAdReady` lists the reply's fields twice: once for the "Result" log line and once for the map sent to Dart. Nothing ties the two lists together, so the log can drift from what Dart receives. The quoting behind that line also states its escape rules twice, once to count bytes and once to write them, and only an assert compares the two.

Please make the line come from the reply itself, with the escape rules stated once. The logged text and the reply must stay exactly as they are today.

The ready event does two things with the same four fields. `onAdReady` first builds the "Result" log line from a hand-written list of key and text pairs, then builds a `flutter::EncodableMap` with the same keys and texts and hands that map to the pending result. The log line is meant to show what goes to Dart, but it is really a second description of it.

That duplication is a maintenance problem, not a visible fault. Today both lists hold `adSpaceId`, `response`, `result` and `signature` with equal values. If someone adds a fifth field to the reply and forgets the list, the log silently leaves it out. The list also carries a rule of its own, stated in a comment: the fields must be written in key order, because `ResultLine` prints them in the order they come.

The quoting below it has the same shape of problem. `QuotedSize` walks a text and adds up how many bytes its quoted form takes, and `QuoteInto` walks it again and writes those bytes. Both contain the same three-way decision: a letter escape, a byte of a non-ASCII character, or a numeric escape. `ResultLine` allocates exactly the computed size and relies on the two walks agreeing, and the only check is an assert at the end. Any change to the escape rules has to be made twice and kept in step by hand.

The program already has a better base for this. `Foundation::AppendEscaped` copies runs of plain bytes and passes every other byte to a callback, and its header describes each output dialect, the log line included, as one small escape over that scan. The log line's dialect does not use it yet; it repeats the loop around `PlainASCIIPrefixLength` in both functions. So I replace the pair with `AppendSwiftEscape`, which holds the three-way decision once, and `AppendSwiftQuoted`, which adds the quotes around an `AppendEscaped` call.

I considered `Foundation::AppendCQuoted`, which also exists, but it is a different dialect. It writes control bytes in the `\xNN` form, while this line writes them as `\u{…}` in the manner of Swift. Switching to it would change the logged text, which must not happen. The file's own escape function therefore stays, together with `EscapeLetter`, which already picks the letters correctly.

For the fields, `ResultLine` now takes the `EncodableMap` itself. This works without any sorting because `EncodableMap` is a `std::map` whose string keys compare as strings. Iterating over it gives `adSpaceId`, `response`, `result`, `signature`; the middle two are in that order because they first differ at the fourth letter, where `p` comes before `u`. That is the order the list has now, so the ordering rule becomes a property of the container and the comment in `onAdReady` can go.

The alternative was to keep the pair list and build the map from it. That would also leave a single list, but it would copy the response once more, or need owned strings in the pairs, and the order would still be maintained by hand. Printing the finished map is simpler, and it means the line shows the very object that is then moved into the result.

Reading the map needs the strings inside the values. `EncodableValue` is a `std::variant` underneath, and its header supports `std::get` directly, so `ResultLine` uses `std::get<std::string>` for both key and value. It would throw on a value of another type, so the comment on `ResultLine` says that every key and value must be a string. The ready reply satisfies this: all four values are built from strings.

A small example shows that the text does not move. For a response of `<a href="x">`, which is 12 bytes, `QuotedSize` counts 16 today: the 12 bytes, two enclosing quotes and two backslashes. `QuoteInto` then writes `"<a href=\"x\">"`. With the new functions the opening quote is appended, `AppendEscaped` copies `<a href=`, the callback writes `\"`, `x` is copied, the callback writes `\"` again, `>` is copied and the closing quote follows. The result is the same 16 bytes.

Control bytes are the other case to compare. Byte 0x01 gives `\u{1}` now, five bytes, and byte 0x1b gives `\u{1b}`, six bytes, because the high digit is written only from 0x10 upwards. `AppendSwiftEscape` keeps that condition. Byte 0x7f is not plain for the scan, has no letter and is below 0x80, so it stays `\u{7f}`. The two UTF-8 bytes of `é` are both at or above 0x80 and pass through unchanged. The comment on `EscapeLetter` says that 0 means a numeric escape, which is not true of those bytes, so I reword it to say only that there is no letter.

The existing comment explains that the line is sized first because the response is hundreds of bytes and the line is written for every ready event. I give up that exact allocation. In exchange, each text is scanned once instead of twice, and the string grows as it is appended to, which for a few hundred bytes means a handful of reallocations. I expect the cost to be comparable, but that is a judgement and not a measurement. If it ever matters, a `reserve` in `ResultLine` can address it without bringing back a second copy of the rules.

In `onAdReady` the order of visible steps holds. The "event sent to flutter" line is logged first, then the response is read through `ResponseText`, then the "Result" line is logged, and only then is the pending result taken and answered. The difference is that the map is complete before the second line is logged. The response goes straight into the map as an rvalue, so the local `response` and `signature` variables are no longer needed, and `AdSignature` can feed `Text` directly.

The includes follow the code. `assert`, `std::memcpy` and the explicit `std::initializer_list` parameter all go away with the sized writing, so `<cassert>`, `<cstring>` and `<initializer_list>` are dropped. `<variant>` comes in for `std::get`. `ReplyField` goes too, since it existed only to carry the pairs into `ResultLine`.

A test should pin the complete "Result" line for a ready event whose response contains a double quote, a backslash, a newline, a control byte below 0x10, another from 0x10 upwards, 0x7f and a non-ASCII character, and compare it with the literal text. It should also check the reply that Dart receives for the same event, field by field. An ad without a response is worth a case as well: `response` is then the empty string and must print as `""`. These expectations hold before and after the change, which is what I want from a rewrite that promises identical output.

@@ -1,11 +1,9 @@
 // The "QevaAdSpace" channel: the ad request, the SDK's ad events answered to Dart, and Dart's
 // commands on a delivered ad with the click-through.
-#include <cassert>
-#include <cstring>
-#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "Core/QevaFlutterLog.h"
 #include "Core/QevaManager.h"
@@ -76,8 +74,7 @@
   return "";
 }
 
-// The escape of a byte that is not written as it is: its letter after the backslash, or 0
-// when it is written as "\u{…}".
+// The letter that stands for |byte| after a backslash, or 0 when it has none.
 char EscapeLetter(unsigned char byte) {
   switch (byte) {
     case '"':
@@ -96,98 +93,47 @@
   }
 }
 
-// How many bytes QuoteInto() writes for |text|.
-size_t QuotedSize(std::string_view text) {
-  size_t size = 2;
-  while (!text.empty()) {
-    const size_t plain = Foundation::PlainASCIIPrefixLength(text);
-    size += plain;
-    text.remove_prefix(plain);
-    if (text.empty()) {
-      break;
+// Appends |byte|, one that Foundation::AppendEscaped() does not copy by itself, the way
+// Swift's debug description writes it: quotes, backslashes and control characters escaped,
+// the bytes of a non-ASCII character as they are.
+void AppendSwiftEscape(unsigned char byte, std::string& out) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  if (const char letter = EscapeLetter(byte); letter != 0) {
+    out += '\\';
+    out += letter;
+  } else if (byte >= 0x80) {
+    out += static_cast<char>(byte);
+  } else {
+    out += "\\u{";
+    if (byte >= 0x10) {
+      out += kHexDigits[byte >> 4];
     }
-    const auto byte = static_cast<unsigned char>(text.front());
-    text.remove_prefix(1);
-    if (EscapeLetter(byte) != 0) {
-      size += 2;
-    } else if (byte >= 0x80) {
-      size += 1;
-    } else {
-      size += byte >= 0x10 ? 6 : 5;
-    }
-  }
-  return size;
-}
-
-// Writes |text| at |out| as Swift's debug description writes a string: quoted, with quotes,
-// backslashes and control characters escaped, everything else as it is. Returns the end of
-// what it wrote, QuotedSize(|text|) bytes.
-char* QuoteInto(char* out, std::string_view text) {
-  static const char kHexDigits[] = "0123456789abcdef";
-  *out++ = '"';
-  while (!text.empty()) {
-    const size_t plain = Foundation::PlainASCIIPrefixLength(text);
-    std::memcpy(out, text.data(), plain);
-    out += plain;
-    text.remove_prefix(plain);
-    if (text.empty()) {
-      break;
-    }
-    const auto byte = static_cast<unsigned char>(text.front());
-    text.remove_prefix(1);
-    if (const char escape = EscapeLetter(byte); escape != 0) {
-      *out++ = '\\';
-      *out++ = escape;
-    } else if (byte >= 0x80) {
-      *out++ = static_cast<char>(byte);
-    } else {
-      *out++ = '\\';
-      *out++ = 'u';
-      *out++ = '{';
-      if (byte >= 0x10) {
-        *out++ = kHexDigits[byte >> 4];
-      }
-      *out++ = kHexDigits[byte & 0xf];
-      *out++ = '}';
-    }
-  }
-  *out++ = '"';
-  return out;
-}
-
-// A reply field for the log line: its key and its text.
-using ReplyField = std::pair<std::string_view, std::string_view>;
-
-// "QevaFlutter: Result " and the reply's fields the way Swift prints a dictionary of strings:
-// ["adSpaceId": "…", "response": "…", "result": "success", "signature": "…"]. |fields| come
-// in the order they are printed. Sized first and written in place: the response is hundreds
-// of bytes and the line is written for every ready event.
-std::string ResultLine(std::initializer_list<ReplyField> fields) {
-  static constexpr std::string_view kPrefix = "QevaFlutter: Result [";
-  size_t size = kPrefix.size() + 1;  // And the closing bracket.
-  for (const auto& [key, value] : fields) {
-    size += QuotedSize(key) + 2 + QuotedSize(value);  // ": " between them.
-  }
-  if (fields.size() > 1) {
-    size += 2 * (fields.size() - 1);  // ", " between fields.
-  }
-  std::string line(size, '\0');
-  char* out = line.data();
-  std::memcpy(out, kPrefix.data(), kPrefix.size());
-  out += kPrefix.size();
-  const char* first_field = out;
-  for (const auto& [key, value] : fields) {
-    if (out != first_field) {
-      *out++ = ',';
-      *out++ = ' ';
-    }
-    out = QuoteInto(out, key);
-    *out++ = ':';
-    *out++ = ' ';
-    out = QuoteInto(out, value);
-  }
-  *out++ = ']';
-  assert(out == line.data() + line.size());
+    out += kHexDigits[byte & 0xf];
+    out += '}';
+  }
+}
+
+// Appends |text| to |out| as Swift's debug description writes a string: quoted and escaped.
+void AppendSwiftQuoted(std::string_view text, std::string& out) {
+  out += '"';
+  Foundation::AppendEscaped(text, out, &AppendSwiftEscape);
+  out += '"';
+}
+
+// "QevaFlutter: Result " and |reply| the way Swift prints a dictionary of strings:
+// ["adSpaceId": "…", "response": "…", "result": "success", "signature": "…"]. The fields are
+// printed in key order, the map's own. Every key and value of |reply| must be a string.
+std::string ResultLine(const flutter::EncodableMap& reply) {
+  std::string line = "QevaFlutter: Result [";
+  const char* separator = "";
+  for (const auto& [key, value] : reply) {
+    line += separator;
+    AppendSwiftQuoted(std::get<std::string>(key), line);
+    line += ": ";
+    AppendSwiftQuoted(std::get<std::string>(value), line);
+    separator = ", ";
+  }
+  line += ']';
   return line;
 }
 
@@ -304,19 +250,12 @@
     return;
   }
   QEVA_FLUTTER_LOG("QevaFlutter: onAdReady event sent to flutter", kFunction);
-  std::string response = ResponseText(*flutterAd);
-  const std::string_view signature = AdSignature(*ad);
-  // In key order, as the dictionary is printed.
-  QEVA_FLUTTER_LOG(ResultLine({{kAdSpaceIdKey, adSpaceId},
-                               {kResponseKey, response},
-                               {kResultKey, kSuccess},
-                               {kSignatureKey, signature}}),
-                   kFunction);
   flutter::EncodableMap reply;
   reply.emplace(Text(kResultKey), Text(kSuccess));
   reply.emplace(Text(kAdSpaceIdKey), Text(adSpaceId));
-  reply.emplace(Text(kResponseKey), flutter::EncodableValue(std::move(response)));
-  reply.emplace(Text(kSignatureKey), Text(std::string(signature)));
+  reply.emplace(Text(kResponseKey), flutter::EncodableValue(ResponseText(*flutterAd)));
+  reply.emplace(Text(kSignatureKey), Text(AdSignature(*ad)));
+  QEVA_FLUTTER_LOG(ResultLine(reply), kFunction);
   if (std::optional<FlutterResult> result = TakeResult(adSpaceId)) {
     (*result)(std::move(reply));
   }
